The slow reference search in the histogram tests cannot say that no triangle exists. When the mode lies in the first or last bin, it returns a default triangle with error 0, although the real search returns none, so the two cannot be compared there. Let the reference report a missing triangle, and hold the real search to it for modes in an edge bin and for the empty histogram. Add hand-worked histograms as well: modes one bin from either edge, and one where all triangles tie. These are the places where a faster search is easiest to get wrong.

The reference search, exhaustiveTriangle, tries each n below the mode and each m above it and keeps the pair with the least error. It returns a plain NnHistogram::Triangle and uses a separate found flag to recognise the first candidate. When the mode lies in bin 0 or bin 511, one of the two loops has nothing to run over, found stays false, and the default triangle comes back. The comment in the function already admits this.

That default is a problem because it looks like a result. Its n, m and error are all 0, and an error of 0 also means a perfect fit. The header says that bestTriangle returns an empty optional when the mode lies in the first or last bin. In that case the two searches therefore give answers of different kinds, and a comparison would need a special case in each test.

Take the histogram named last, built from 3.999, 3.998 and 0.5 seconds, whose mode is bin 511. The loop over m would start at 512, which is already binCount, so no pair is tried and the present reference returns a triangle of zeros. With std::optional as the return type, the same input gives an empty optional, which is what bestTriangle is documented to give. The empty histogram behaves alike, because its mode is bin 0 and the loop over n never runs.

I could keep the plain return type and let each test check the mode bin before it calls the reference. That would repeat the edge rule in the tests, whereas the loops already express it by having no pair to try. Returning an optional also makes the found flag redundant, since an empty best means the same thing. The strict comparison stays, so the first of equal errors still wins, in ascending order of n and then of m.

The comparison itself now sits inside the random test as three EXPECT_EQ lines, each with its own message. Several tests need it, so I move it into a helper, expectTriangleOfEveryPair. It first asserts that both searches agree on whether a triangle exists, and it returns early when neither has one. Otherwise it compares n, m and error. Without the assertion, dereferencing an empty optional would be undefined behaviour in exactly the case that matters.

A shared helper has one cost, which is that a failure points at a line inside the helper and not at the histogram concerned. I therefore put a SCOPED_TRACE with the mode bin and mode count in the helper. In the random test I add a second trace with centre and count, so the information in the present messages is kept. That test must also keep its own ASSERT_TRUE on bestTriangle. The helper accepts two missing triangles as agreement, and in the random test that would be weaker than what is demanded today.

In the edge test, last is checked for its mode bin and its tinn, but not for the missing triangle directly. A tinn of 0.0 is only the consequence, so I add EXPECT_FALSE on bestTriangle for last, and for empty too. Then first, last and empty all go through the helper. This costs almost nothing, because the reference has no pairs to try for any of them.

A mode one bin from an edge is the nearest case that must still have a triangle, and an off-by-one in a loop bound would show up there. With counts 6, 3 and 1 in bins 1, 2 and 3, n can only be 0. With m at 2 the error is 9 + 1 = 10. With m at 3 the height in bin 2 is 3, so only the single interval in bin 3 is missed and the error is 1. With m at 4 the heights are 4 and 2 and the error is 2. The base is therefore 3 bins, or 23.4375 ms, and tinn gives 23.0. The mirrored counts in bins 508 to 510 have the same base, with m fixed at 511.

For ties I want a case whose answer is clear without running the reference, because a reference and a search that shared a mistake would still agree. With one interval in each of bins 20, 30 and 40, the mode is bin 20 with a count of 1. Integer arithmetic makes the height 0 everywhere except at the mode, so each possible triangle has an error of 2. The documented order then picks n = 0 and m = 21. That base is 164.0625 ms, and tinn gives 164.0.

These expectations follow from the contract in the header, so I expect the present search to satisfy them, and nothing outside the tests has to change. I choose low bins for the tie because the number of pairs is the mode bin times the number of bins above it. Mode 20 means 20 x 491 = 9820 pairs, and a mode next to an edge means only 510, so the added run time should stay small.

@@ -2,11 +2,13 @@
  * Checks the histogram of intervals, with its mode, triangular index and best-fitting triangle, on
  * series whose bins are known in advance. Bins are 1/128 s wide and run from 0 to 511, so they
  * cover intervals below 4 s. The triangle search is also compared with a slow reference that tries
- * every pair of base points, and the two must agree on ties as well as on the error.
+ * every pair of base points, and the two must agree on ties as well as on the error, and on there
+ * being no triangle at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,13 +35,12 @@
 }
 
 // Every pair n < p < m tried in order, as the measure is defined.
-NnHistogram::Triangle exhaustiveTriangle(const NnHistogram& histogram) {
+std::optional<NnHistogram::Triangle> exhaustiveTriangle(const NnHistogram& histogram) {
     // The apex is fixed at the mode and only the feet n and m vary. A mode in bin 0 or 511 leaves
-    // no pair to try, and the default triangle would come back.
+    // no pair to try, and so no triangle.
     const int p = histogram.modeBin();
     const std::int64_t h = histogram.modeCount();
-    NnHistogram::Triangle best;
-    bool found = false;
+    std::optional<NnHistogram::Triangle> best;
     for (int n = 0; n < p; ++n) {
         for (int m = p + 1; m < NnHistogram::binCount; ++m) {
             std::int64_t error = 0;
@@ -55,11 +56,23 @@
             }
             // The strict comparison keeps the first of equal errors, that is the lowest n and then
             // the lowest m. The fast search has to break ties the same way to pass.
-            if (!found || error < best.error) best = {n, m, error};
-            found = true;
+            if (!best || error < best->error) best = NnHistogram::Triangle {n, m, error};
         }
     }
     return best;
+}
+
+// The fast search must find the reference's triangle, or none where the reference has none.
+void expectTriangleOfEveryPair(const NnHistogram& histogram) {
+    SCOPED_TRACE(testing::Message() << "mode bin " << histogram.modeBin() << ", count "
+                                    << histogram.modeCount());
+    const auto fast = histogram.bestTriangle();
+    const auto reference = exhaustiveTriangle(histogram);
+    ASSERT_EQ(fast.has_value(), reference.has_value());
+    if (!reference) return;
+    EXPECT_EQ(fast->n, reference->n);
+    EXPECT_EQ(fast->m, reference->m);
+    EXPECT_EQ(fast->error, reference->error);
 }
 
 } // namespace
@@ -110,11 +123,42 @@
 
     const NnHistogram last(seriesOf({3.999, 3.998, 0.5}));
     EXPECT_EQ(last.modeBin(), 511);
+    EXPECT_FALSE(last.bestTriangle());
     EXPECT_EQ(last.tinn(), 0.0);
 
     const NnHistogram empty(seriesOf({}));
     EXPECT_EQ(empty.triangularIndex(), 0.0);
     EXPECT_EQ(empty.tinn(), 0.0);
+    EXPECT_FALSE(empty.bestTriangle());
+
+    expectTriangleOfEveryPair(first);
+    expectTriangleOfEveryPair(last);
+    expectTriangleOfEveryPair(empty);
+}
+
+TEST(NnHistogram, AModeOneBinFromAnEdgeStillHasATriangle) {
+    // One foot can only be the edge bin. With the other two bins from the mode the triangle meets
+    // the count of 3 and misses only the count of 1, and any other foot gives a larger error.
+    const NnHistogram low(seriesInBins({{1, 6}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(low.tinn(), 23.0);  // 3 x 7.8125 ms rounded down
+    expectTriangleOfEveryPair(low);
+
+    const NnHistogram high(seriesInBins({{508, 1}, {509, 3}, {510, 6}}));
+    EXPECT_EQ(high.tinn(), 23.0);
+    expectTriangleOfEveryPair(high);
+}
+
+TEST(NnHistogram, WhenEveryTriangleTiesTheLowestFeetWin) {
+    // With a mode count of 1 the heights truncate to 0 everywhere but at the mode, so each triangle
+    // misses the other two intervals by 1.
+    const NnHistogram histogram(seriesInBins({{20, 1}, {30, 1}, {40, 1}}));
+    const auto triangle = histogram.bestTriangle();
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->n, 0);
+    EXPECT_EQ(triangle->m, 21);
+    EXPECT_EQ(triangle->error, 2);
+    EXPECT_EQ(histogram.tinn(), 164.0);  // 21 x 7.8125 ms rounded down
+    expectTriangleOfEveryPair(histogram);
 }
 
 TEST(NnHistogram, TheBestTriangleIsTheOneEveryPairWouldFind) {
@@ -129,12 +173,9 @@
             std::vector<double> values;
             for (int i = 0; i < count; ++i) values.push_back(nn(random));
             const NnHistogram histogram(seriesOf(values));
-            const auto fast = histogram.bestTriangle();
-            ASSERT_TRUE(fast) << centre << " s, " << count;
-            const NnHistogram::Triangle reference = exhaustiveTriangle(histogram);
-            EXPECT_EQ(fast->n, reference.n) << centre << " s, " << count;
-            EXPECT_EQ(fast->m, reference.m) << centre << " s, " << count;
-            EXPECT_EQ(fast->error, reference.error) << centre << " s, " << count;
+            SCOPED_TRACE(testing::Message() << centre << " s, " << count);
+            ASSERT_TRUE(histogram.bestTriangle());
+            expectTriangleOfEveryPair(histogram);
         }
     }
 }
